`ClipSynth::Render` takes an optional sample rate, but the tests barely exercise it. At a rate other than the default they check only the sample count of `punch` at 22050 and the refusal of `punch` at 4000. A clip that came out too long, out of range or different on each call at another rate would go unnoticed, and so would a misplaced lower limit. Please cover all clips at 8000, 22050 and 48000 for duration, valid non-silent samples and repeatability, confirm that the default rate matches the explicit one, and pin down the 8000 limit.

`ClipSynth::Render` has a second parameter, `sampleRate`, which defaults to `ClipSynth::kSampleRate`, that is 44100. The tests use that parameter in just two ways. One check compares the sample count of `punch` at 22050 with `std::lround(0.28 * 22050)`, and another expects `std::invalid_argument` for `punch` at 4000. The repeatability loop goes through `ClipSynth::Names()`, but it always calls `Render(name)` without a rate. So the other clips are never rendered at anything but the default, and even for `punch` nothing looks at the sample values at another rate.

That matters because synthesis code can easily use the default rate where it should use the argument. If a recipe did that for its length, `punch` at 48000 would come back with 12348 samples instead of 13440, and would play for about 0.257 seconds instead of 0.28. The present check would catch this for `punch` at 22050, but the same slip in another clip's recipe would pass. With the new test, the duration at 48000 has to lie within 1/48000 of a second of `LengthSeconds(name)`, so a shortfall of about 0.023 seconds fails immediately.

The lower limit is just as loosely held. The header promises a throw for a rate below 8000, yet the only refused rate under test is 4000. A limit mistakenly set at 5000 would still refuse 4000, and a comparison that also turned 8000 away would pass as well. I want both sides of the boundary: 8000 must render without a throw, and 7999 must be refused. Zero and a negative rate belong in the same group, because they are also below 8000 and are the values a broken device query would most plausibly hand over.

For the duration I compare seconds rather than an exact sample count. `LengthSeconds` is documented as the length of one play and takes no rate, so the property worth stating is that the duration does not depend on the rate. The tolerance is one sample at the rate in use, which leaves room for rounding. An exact count would probably hold too, since it does for `punch` at 22050, but I would be relying on how each recipe rounds, and the header does not promise that.

For the values I stay with what the interface states: the samples are finite and lie in [-1, 1]. I add that the peak is above zero, so that a buffer of the right size filled with silence does not count as a rendered clip. I do not carry tighter limits on level, fades or the loop seam over to these rates. At 8000 neighbouring samples are 0.125 ms apart, so the last sample lies further from the end of the clip than it does at 44100, and a threshold chosen for the default rate may not fit there. Such limits would first have to be checked against the recipes.

Repeatability belongs in the existing loop over the names. Next to the default comparison, each clip is rendered twice at each of the three other rates and the vectors must be equal. I also compare `Render(name)` with `Render(name, ClipSynth::kSampleRate)`, because callers who leave the argument out should get exactly what the named constant gives. For `punch`, that means the same 12348 samples either way.

The three rates are needed in two tests, so they go into one array, `kOtherSampleRates`, next to a named `kLowestSampleRate`. The refusal test then derives 7999 from the same constant that the rendering test uses. The rates have distinct roles: 8000 is the lowest accepted rate, 22050 is half the default, and 48000 lies above it. Failure messages carry the clip name and the rate, since a bare size or peak from a nested loop would be hard to trace.

An unknown name should also be refused when a valid rate is passed explicitly, so `backgroundMusic` at 22050 joins the refusals. The checks that exist today all stay as they are. The cost is more rendering per run, including the music loops at several rates, which is probably acceptable for clips that the game synthesises at start-up anyway. The comment at the top of the file lists what the tests cover, so it has to mention the other sample rates too.

@@ -1,5 +1,6 @@
 // The synthesised clips: their length, level, clean starts and ends, seamless music loops, the
-// same samples every time, and clear refusals for what cannot be made.
+// same samples every time, sound results at other sample rates, and clear refusals for what
+// cannot be made.
 #include "platform/audio/clip_synth.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,10 @@
 namespace {
 
 using platform::ClipSynth;
+
+// The lowest rate Render accepts, and the rates besides the default that the tests render at.
+constexpr int kLowestSampleRate = 8000;
+constexpr int kOtherSampleRates[] = {kLowestSampleRate, 22050, 48000};
 
 bool IsMusic(std::string_view name) { return name.rfind("backgroundMusic", 0) == 0; }
 
@@ -40,6 +45,25 @@
   }
 }
 
+TEST(ClipSynthTest, OtherSampleRatesKeepTheDurationAndTheRange) {
+  for (std::string_view name : ClipSynth::Names()) {
+    for (int sampleRate : kOtherSampleRates) {
+      SCOPED_TRACE(std::string(name) + " at " + std::to_string(sampleRate));
+      const std::vector<float> s = ClipSynth::Render(name, sampleRate);
+      // The rate changes the number of samples, not how long the clip plays.
+      EXPECT_NEAR(static_cast<double>(s.size()) / sampleRate, ClipSynth::LengthSeconds(name),
+                  1.0 / sampleRate);
+      float peak = 0;
+      for (float v : s) {
+        ASSERT_TRUE(std::isfinite(v));
+        peak = std::max(peak, std::abs(v));
+      }
+      EXPECT_GT(peak, 0.0f) << "not silent";
+      EXPECT_LE(peak, 1.0f);
+    }
+  }
+}
+
 TEST(ClipSynthTest, MusicLoopsJoinWithoutAJump) {
   for (std::string_view name : {"backgroundMusic1", "backgroundMusic2"}) {
     SCOPED_TRACE(std::string(name));
@@ -56,6 +80,11 @@
 TEST(ClipSynthTest, TheSameNameRendersTheSameSamples) {
   for (std::string_view name : ClipSynth::Names()) {
     EXPECT_EQ(ClipSynth::Render(name), ClipSynth::Render(name)) << name;
+    EXPECT_EQ(ClipSynth::Render(name), ClipSynth::Render(name, ClipSynth::kSampleRate)) << name;
+    for (int sampleRate : kOtherSampleRates) {
+      EXPECT_EQ(ClipSynth::Render(name, sampleRate), ClipSynth::Render(name, sampleRate))
+          << name << " at " << sampleRate;
+    }
   }
   EXPECT_EQ(ClipSynth::Render("punch", 22050).size(),
             static_cast<size_t>(std::lround(0.28 * 22050)));
@@ -65,7 +94,16 @@
   EXPECT_FALSE(ClipSynth::Knows("backgroundMusic"));
   EXPECT_EQ(ClipSynth::LengthSeconds("backgroundMusic"), 0.0);
   EXPECT_THROW(ClipSynth::Render("backgroundMusic"), std::invalid_argument);
+  EXPECT_THROW(ClipSynth::Render("backgroundMusic", 22050), std::invalid_argument);
   EXPECT_THROW(ClipSynth::Render("punch", 4000), std::invalid_argument);
+  // The limit itself is accepted; anything below it is not.
+  for (std::string_view name : ClipSynth::Names()) {
+    SCOPED_TRACE(std::string(name));
+    EXPECT_NO_THROW(ClipSynth::Render(name, kLowestSampleRate));
+    for (int sampleRate : {kLowestSampleRate - 1, 0, -ClipSynth::kSampleRate}) {
+      EXPECT_THROW(ClipSynth::Render(name, sampleRate), std::invalid_argument) << sampleRate;
+    }
+  }
 }
 
 }  // namespace
